The crowd benchmark tells what the host spends under 2,000 strangers, but nothing about what the strangers do meanwhile. Processor time cannot be set against the number of callers the host let go, and a crowd that partly fails to connect goes unnoticed. Please have the crowd's own side reported: at each sample, and as counters for the whole measurement, show the connections held, made, failed and ended by the host. Add how long ended connections lasted on average and the processor time per ended one. The existing figures must not be disturbed. Skip the benchmark if these counts cannot be kept.

The strangers live in a forked child so that the memory, descriptors and processor time read in this process belong to the host and the partner's tries. The price is that whatever the child knows stays in the child. `RunCrowd` closes a connection the host ended and calls `ConnectStranger` again, but it keeps no number of either event, and nothing travels back to the benchmark.

That gap makes the processor figure hard to read. Suppose `processor` comes out as 6 s over a `wall` of 120 s. Under the present lines that is all there is: one twentieth of a processor. If the host let go 12,000 strangers in that time, the cost is 0.5 ms for each; if it let go 600, the cost is 10 ms for each. Those are very different hosts, and today they give the same result. With the new counters the first reads 0.5 in `processor_ms_per_let_go` and the second reads 10.

The second weakness is a crowd that is not really there. When `ConnectStranger` returns -1, the loop silently tries that stranger again on its next pass. If ten of the 2,000 strangers cannot connect, the sample line still shows only memory, descriptors and the partner's time. With the counts, 1,990 connections made and none ended reads as a crowd that holds 1,990, and the failed tries appear beside it.

The counts have to cross a process boundary while the child is running, because the child only stops when it is killed and therefore has no final moment in which to report. A second pipe could carry them, but it would add a descriptor to the very process whose open descriptors are being measured, and the parent would have to drain it between samples. A shared anonymous mapping needs no descriptor and can be read at any moment, so I prefer that.

The mapping must exist before `fork`, and I construct the counts in it there as well. Its page is then already touched when the idle memory is taken later on, so it belongs to the baseline and does not appear as growth under the crowd. A small owning class unmaps it on every return from the benchmark, including the early skip after the fork. In the child the same address stays valid because the child has its own mapping of the shared page.

If the mapping fails, I skip with an error of its own, before the pipe and the child are created, so nothing is left behind. Running on without the counts would bring back the silence this change is meant to remove, and a failed `pipe` is already handled the same way a few lines further down.

For the counts themselves, `std::atomic<int64_t>` is enough, provided it needs no lock: a lock kept inside one process would not protect a value shared by two. A `static_assert` on `is_always_lock_free` states that requirement at compile time. Only the child writes and only the parent reads, so no further coordination is needed.

The parent reads the four values one after another, so their order matters. The child counts an end only after it has counted the connection that ended, and it adds the duration before it counts the end. If the parent reads the ends first and the connections last, the held number can never come out negative, and the summed durations cover at least the ends that were read. A reconnection that falls between two reads can make the held number one or two too high, which is harmless for a sample line.

In the child, the first round of connections and the later reconnections should share one path, so that a try cannot be made without being counted. A local lambda does this: it fills the stranger's `pollfd`, remembers the time and increments either the connected or the failed count. A failed stranger is retried on each pass of the loop, so the failed count is a count of tries and not of strangers. The comment on the field has to say so.

An end is counted where the loop already closes a valid descriptor. By then `poll` has reported the descriptor and `recv` has not returned any bytes, so either the stream has ended or the connection has failed. Both mean that the stranger lost its connection, and I count both as let go. A stranger whose descriptor is negative also reaches this point, and it must not count as an end, so the accounting stays inside the `fds[i].fd >= 0` condition.

The duration deserves some caution. It runs from the moment the stranger's connection is made and its start frame is sent until the child notices the end. A connection can wait in the system's queue before the host accepts it, and the child probably notices some ends late while it is busy reconnecting others. The mean is therefore the stay as a stranger sees it, not the time the host holds a place, and the comment should call it that. It also covers connections that began before the measurement, provided they end within it.

On the parent's side I take one reading next to `processorAtStart` and one next to the final `processor`, so the counters describe the same interval as the processor time. The filling of the crowd before that interval is left out. Each sample line keeps its present text and gains the held number and the growth since the previous sample. The first sample comes almost immediately after the start, so its growth will usually be small.

Two of the counters divide by the number of ended connections. A short measurement set through `QUORIN_CROWD_SECONDS` may see none, and then I leave those two out instead of printing an infinity. The rates divide by `wall`, which includes at least one partner's try. The processor time per ended connection also contains the partner's tries, because the process does both, and the comment on the function needs to admit that.

A benchmark has no assertions, so a check means reading its output. A run should show a held number near 2,000 at each sample once the crowd has formed, the sum of the ends in the sample lines should agree with the rate multiplied by the wall time, apart from the moments around the last sample, and the idle descriptors should be the same as without the counts. The comment at the top also needs to describe the crowd's figures, because at present it lists only the host's and the partner's.

@@ -5,6 +5,10 @@
 // (QUORIN_CROWD_SECONDS to change it), which must stay flat; the processor time the process took
 // (the host's work, and a partner's tries from this process); and a partner's try at each sample,
 // from its connect to its session running, beside the same try before the crowd came.
+// Beside these stand the crowd's own counts, kept by the child in memory it shares with this
+// process: the connections it holds, made, failed to make and lost to the host, and how long the
+// lost ones had lasted. They tell whether the crowd was there, and what the processor time paid
+// for.
 // The reference is the host itself: idle before the crowd, and per held caller under it. Run it
 // pinned (taskset -c 6,7): the crowd then takes the other processors, as it would elsewhere.
 #include <benchmark/benchmark.h>
@@ -12,14 +16,18 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +65,78 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the crowd tells of itself: counts that only grow, written by the child alone and read by
+// this process while the child runs.
+struct CrowdCounts {
+  std::atomic<int64_t> connected{0};  // connections made, each with its start frame sent
+  std::atomic<int64_t> failed{0};     // tries that did not come that far (a stranger may try often)
+  std::atomic<int64_t> letGo{0};      // connections the host ended, in order or not
+  std::atomic<int64_t> heldMs{0};     // how long those had lasted, as the strangers saw it, summed
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+              "two processes can share only counts that need no lock");
+
+// The counts, in memory that a child forked later shares. The mapping has no descriptor, so it
+// does not show among those the benchmark counts.
+class SharedCrowdCounts {
+ public:
+  SharedCrowdCounts() {
+    void* memory = mmap(nullptr, sizeof(CrowdCounts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) counts_ = new (memory) CrowdCounts;
+  }
+  ~SharedCrowdCounts() {
+    if (counts_ != nullptr) munmap(counts_, sizeof(CrowdCounts));
+  }
+  SharedCrowdCounts(const SharedCrowdCounts&) = delete;
+  SharedCrowdCounts& operator=(const SharedCrowdCounts&) = delete;
+  // Null when the system gave no memory.
+  CrowdCounts* Get() const { return counts_; }
+
+ private:
+  CrowdCounts* counts_ = nullptr;
+};
+
+// The counts at one moment, or what they grew by between two.
+struct CrowdTally {
+  int64_t connected = 0;
+  int64_t failed = 0;
+  int64_t letGo = 0;
+  int64_t heldMs = 0;
+};
+
+// Reads the ends before the connections: the child counts an end after its connection, so there
+// are never more ends than connections in a tally.
+CrowdTally ReadCounts(const CrowdCounts& counts) {
+  CrowdTally tally;
+  tally.letGo = counts.letGo.load();
+  tally.heldMs = counts.heldMs.load();
+  tally.failed = counts.failed.load();
+  tally.connected = counts.connected.load();
+  return tally;
+}
+
+CrowdTally Growth(const CrowdTally& before, const CrowdTally& after) {
+  return {after.connected - before.connected, after.failed - before.failed,
+          after.letGo - before.letGo, after.heldMs - before.heldMs};
+}
+
+// The crowd's counters over the `wall` seconds measured. The processor time per connection ended
+// is the whole process's, the partner's tries included.
+void ReportCrowd(benchmark::State& state, const CrowdTally& atStart, const CrowdTally& atEnd,
+                 double wall, double processor) {
+  const CrowdTally grown = Growth(atStart, atEnd);
+  const double letGo = static_cast<double>(grown.letGo);
+  state.counters["crowd_held"] = static_cast<double>(atEnd.connected - atEnd.letGo);
+  state.counters["crowd_failed"] = static_cast<double>(grown.failed);
+  state.counters["crowd_connects_per_s"] = static_cast<double>(grown.connected) / wall;
+  state.counters["crowd_let_go_per_s"] = letGo / wall;
+  if (grown.letGo > 0) {
+    state.counters["crowd_mean_stay_s"] = static_cast<double>(grown.heldMs) / 1e3 / letGo;
+    state.counters["processor_ms_per_let_go"] = processor * 1e3 / letGo;
+  }
 }
 
 // A connection from 127.0.x.y to the host, with the start frame sent; -1 when it failed.
@@ -81,8 +161,8 @@
 }
 
 // The crowd, in the child: connects every stranger, drops what the host sends, and connects a
-// stranger again once the host closed it. Runs until it is killed.
-[[noreturn]] void RunCrowd(int portPipe) {
+// stranger again once the host closed it, all of it counted in `counts`. Runs until it is killed.
+[[noreturn]] void RunCrowd(int portPipe, CrowdCounts& counts) {
   // The strangers come from elsewhere: pinned (taskset) to a few processors, the host keeps them,
   // and the crowd takes the others where there are any.
   cpu_set_t host;
@@ -100,16 +180,27 @@
   if (read(portPipe, &port, sizeof port) != sizeof port || port == 0) _exit(1);
   RaiseDescriptorLimit();
   std::vector<pollfd> fds(kStrangers);
-  for (int i = 0; i < kStrangers; ++i) fds[i] = pollfd{ConnectStranger(i, port), POLLIN, 0};
+  std::vector<Clock::time_point> connectedAt(kStrangers);
+  // One try of stranger `i`, counted.
+  const auto connectCounted = [&](int i) {
+    fds[i] = pollfd{ConnectStranger(i, port), POLLIN, 0};
+    connectedAt[i] = Clock::now();
+    ++(fds[i].fd >= 0 ? counts.connected : counts.failed);
+  };
+  for (int i = 0; i < kStrangers; ++i) connectCounted(i);
   char sink[4096];
   for (;;) {
     if (poll(fds.data(), fds.size(), 100) < 0) continue;
     for (int i = 0; i < kStrangers; ++i) {
       if (fds[i].fd >= 0 && fds[i].revents == 0) continue;
       if (fds[i].fd >= 0 && recv(fds[i].fd, sink, sizeof sink, MSG_DONTWAIT) > 0) continue;
-      if (fds[i].fd >= 0) close(fds[i].fd);
-      fds[i].fd = ConnectStranger(i, port);
-      fds[i].revents = 0;
+      if (fds[i].fd >= 0) {
+        close(fds[i].fd);
+        const auto held = Clock::now() - connectedAt[i];
+        counts.heldMs += std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        ++counts.letGo;  // after its time: see ReadCounts
+      }
+      connectCounted(i);
     }
   }
 }
@@ -126,6 +217,13 @@
   const char* wanted = std::getenv("QUORIN_CROWD_SECONDS");
   const int seconds = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : kDefaultSeconds;
   RaiseDescriptorLimit();
+  // Before the child, which shares it.
+  const SharedCrowdCounts shared;
+  if (shared.Get() == nullptr) {
+    state.SkipWithError("no memory to share with the crowd");
+    return;
+  }
+  CrowdCounts& counts = *shared.Get();
   // The child first, while this process has no other thread.
   int portPipe[2];
   if (pipe(portPipe) != 0) {
@@ -135,7 +233,7 @@
   const pid_t crowd = fork();
   if (crowd == 0) {
     close(portPipe[1]);
-    RunCrowd(portPipe[0]);
+    RunCrowd(portPipe[0], counts);
   }
   close(portPipe[0]);
   BenchLine<QuietWindows> line(1);
@@ -154,6 +252,8 @@
 
     const Clock::time_point start = Clock::now();
     const double processorAtStart = ProcessorSeconds();
+    const CrowdTally crowdAtStart = ReadCounts(counts);
+    CrowdTally crowdBefore = crowdAtStart;  // at the sample before
     std::vector<double> tries;
     int64_t firstMemory = 0;
     int64_t mostMemory = 0;
@@ -167,12 +267,20 @@
       mostMemory = std::max(mostMemory, lastMemory);
       const int descriptors = OpenDescriptors();
       mostDescriptors = std::max(mostDescriptors, descriptors);
-      std::printf("  %3d s: %.1f MiB, %d descriptors, partner %.3f s\n",
+      const CrowdTally crowdNow = ReadCounts(counts);
+      const CrowdTally grown = Growth(crowdBefore, crowdNow);
+      crowdBefore = crowdNow;
+      std::printf("  %3d s: %.1f MiB, %d descriptors, partner %.3f s; crowd holds %lld "
+                  "(%lld made, %lld failed, %lld let go since the last)\n",
                   sample * kSampleSeconds, static_cast<double>(lastMemory) / (1 << 20),
-                  descriptors, tries.back());
+                  descriptors, tries.back(),
+                  static_cast<long long>(crowdNow.connected - crowdNow.letGo),
+                  static_cast<long long>(grown.connected), static_cast<long long>(grown.failed),
+                  static_cast<long long>(grown.letGo));
     }
     const double wall = SecondsSince(start);
     const double processor = ProcessorSeconds() - processorAtStart;
+    ReportCrowd(state, crowdAtStart, ReadCounts(counts), wall, processor);
     state.SetIterationTime(wall);
 
     const double mib = 1 << 20;
